What the syncs on a thread leave for the log is kept as finished text, with a new piece added each time a row is noted. Rows the server refuses are offered again by every sync, so when several syncs run before the notes are taken, the same row is named again and again, and so are the small-table rows read as Latin-1. Each row of the same local files should be named once per kind of note, in the place where it was first noted, and a refused row should carry its latest reason. Rows from different local files must stay separate, and the wording of the lines must not change.

The notes of a sync live in three thread-local containers: `latin1Rows`, `latin1WholeRows` and `refusedRows`. `noteLatin1` and `noteRefusedRow` append to them without looking at what is already there, and `takeSyncNotes` hands the contents over and empties them. Two of the three hold finished sentences, so by the time a row is noted a second time, the table and key of the first note can no longer be compared without parsing text.

The comment above the containers explains why this seemed good enough: a history row is sent once and noted once, and the small tables get one note per table. The first half does not hold for refused rows. The contract of the notes says that a refused row is offered again by every sync, and that `takeSyncNotes` covers the syncs on the thread since the last call, in the plural. Two syncs before one take therefore name the same refused row twice.

The second half is only partly true. `latin1WholeRows` does make one line per table, but the small tables travel whole with every sync, so a row with Latin-1 text adds its key to that line every time. The line count stays at one while the list of keys inside it repeats.

Two examples show it. Suppose a history table T with key column Id has row 7, and the server refuses it with reason A in one sync and reason B in the next. `refusedRows` then holds "T Id 7 (A)" and "T Id 7 (B)", so a reader counts two refused rows where there is one. With the new code the list holds a single entry, "T Id 7 (B)". Likewise, a small table W whose row 3 is read as Latin-1 in both syncs ends its line with "W Id 3, 3" today and with "W Id 3" afterwards.

The command line and the forwarder both take the notes right after a sync, so they mostly see the contents of one sync. They still benefit if a single sync notes a row twice, which probably can happen when a row is offered more than once on the way. The benchmark calls `syncToCentral` as well, and any caller that repeats syncs without taking the notes lets the containers grow with every run.

The smallest remedy would be to skip a text that is already in the list. I reject it for two reasons. Searching a `QStringList` for each note is quadratic when an old file has many rows outside UTF-8. It also compares the reason along with the row, so a server message that differs slightly between two attempts would still give two entries for one row. The identity that matters is the table and the key, not the sentence.

So I keep rows instead of sentences. `NotedRow` carries the table label, the key, how the table travels and the reason. `RowNotes` keeps these rows in a `QList` in the order of their first note, with a `QHash` from the row's identity to its place in the list. A repeated note finds that place and overwrites the row there, which gives the latest reason without moving the entry. Looking a row up costs the same however many have been noted.

The latest reason is the right one to keep because it describes the last attempt. A row edited between two syncs may be refused for another value the second time, and an operator who goes to mend it needs the current complaint. For Latin-1 notes there is no reason to store, so overwriting changes nothing.

Table and key alone do not identify a row, though. One thread may sync two different local files before the notes are taken, and both files can have a row 7 in T. Merging them would lose a refusal that today is reported. `syncToCentral` therefore records the database path and the collected path in the thread's notes as soon as `LocalFiles` is made, and those paths form part of the identity. They do not appear in the text, so two such rows read as they do now: two entries with the same table and key.

The paths have to be set before the tables are read, because that is when rows are noted. Right after `LocalFiles files(local)` is early enough: the only steps before it read the target and write the machine list, which comes from a `QStringList` and not from a described table. Passing the files to `noteLatin1` and `noteRefusedRow` as an argument would be more explicit, but both are declared in a header and called from the reading and writing code, so their signatures stay.

All the wording now happens in `takeSyncNotes`. It has to give the same order as before: the Latin-1 lines of history rows first, as noted, then one line per small table sorted by its label, then the refused rows as noted. A local `QMap` from label to keys keeps that sorting, and `latin1Note` still supplies the sentence. The reason is still simplified and scrubbed at the moment it is noted, so no unscrubbed driver text sits in the thread's state.

Emptying also gets simpler. The two `RowNotes` and the paths sit in one `ThreadNotes`, and a single `std::exchange` takes everything and leaves a fresh value. That clears the paths too, which is harmless because the next sync sets them again before it reads a table. Since `std::exchange` is used here directly, I include `<utility>` for it, along with the Qt headers for the containers.

A row may be both read as Latin-1 and refused by the server. Those are two different facts for the log, so the two kinds keep separate `RowNotes`, and such a row is named once under each. A sync that fails halfway also leaves its notes in place for the next take, as it does today, because nothing in `syncToCentral` clears them.

A test should run two syncs over a file with one refused history row and one Latin-1 row in a small table, then take the notes once, and expect one entry for each. It should also pin down that a changed reason replaces the older one, that first-noted order is kept, that the same key in two local files still gives two refused entries, and that a second take without a sync in between returns two empty lists. The sentences themselves should be compared in full, since the log wording is meant to stay as it is.

@@ -5,9 +5,12 @@
 #include "store/periodtable.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace store {
 
@@ -15,13 +18,49 @@
 
 namespace {
 
-// The rows of this thread's sync whose text was read as Latin-1, for the log: a history row is sent
-// once and noted once; the small tables go whole with every sync, so theirs make one note per table.
-thread_local QStringList latin1Rows;
-thread_local QMap<QString, QStringList> latin1WholeRows;
-// The rows this thread's sync left out because the server refuses one of their values, with its
-// reason: one log line names them.
-thread_local QStringList refusedRows;
+// A row the log is to name.
+struct NotedRow {
+    QString table; // the table's name and its key column's
+    qint64 key = 0;
+    Travel travel = Travel::History;
+    QString reason; // of a refused row: the server's
+
+    QString name() const { return table + QLatin1Char(' ') + QString::number(key); }
+};
+
+// The rows of one kind of note, each once, in the order they were first noted. A row noted again
+// (the small tables and the refused rows go with every sync) keeps its place and takes the newer
+// reason.
+class RowNotes {
+public:
+    // Notes the row `key` of `t`, read from the local files `files`: another file's row may have the
+    // same key and is another row.
+    void add(const QString &files, const TableDescription &t, qint64 key, const QString &reason = QString())
+    {
+        const NotedRow row{QStringLiteral("%1 %2").arg(latin(t.name), latin(t.key.name)), key, t.travel, reason};
+        const QString identity = files + QLatin1Char('\n') + row.name();
+        const auto known = m_places.constFind(identity);
+        if (known != m_places.cend()) {
+            m_rows[known.value()] = row;
+            return;
+        }
+        m_places.insert(identity, m_rows.size());
+        m_rows << row;
+    }
+    const QList<NotedRow> &rows() const { return m_rows; }
+
+private:
+    QList<NotedRow> m_rows;
+    QHash<QString, qsizetype> m_places; // where each row is in m_rows
+};
+
+// What this thread's syncs have to log since the notes were last taken.
+struct ThreadNotes {
+    QString files;    // the local files of the latest sync
+    RowNotes latin1;  // the rows whose text was read as Latin-1
+    RowNotes refused; // the rows left out because the server refuses one of their values
+};
+thread_local ThreadNotes threadNotes;
 
 QString latin1Note(const QString &rows)
 {
@@ -32,19 +71,12 @@
 
 void noteLatin1(const TableDescription &t, qint64 key)
 {
-    const QString table = QStringLiteral("%1 %2").arg(QLatin1String(t.name), QLatin1String(t.key.name));
-    if (t.travel == Travel::Whole)
-        latin1WholeRows[table] << QString::number(key);
-    else
-        latin1Rows << latin1Note(table + QLatin1Char(' ') + QString::number(key));
+    threadNotes.latin1.add(threadNotes.files, t, key);
 }
 
 void noteRefusedRow(const TableDescription &t, qint64 key, const QString &reason)
 {
-    refusedRows << QStringLiteral("%1 %2 %3 (%4)")
-                       .arg(latin(t.name), latin(t.key.name))
-                       .arg(key)
-                       .arg(scrubbed(reason.simplified()));
+    threadNotes.refused.add(threadNotes.files, t, key, scrubbed(reason.simplified()));
 }
 
 } // namespace sync
@@ -74,6 +106,7 @@
     // Each file gets its bookkeeping for the tables it holds before anything is read (the collected
     // table may live in the same file as the others).
     LocalFiles files(local);
+    threadNotes.files = files.databasePath + QLatin1Char('\n') + files.collectedPath;
     for (auto [connection, path] : {std::pair{&files.database, files.databasePath},
                                     std::pair{&files.collected(), files.collectedPath}}) {
         if (!connection->error().isEmpty())
@@ -115,10 +148,21 @@
 
 SyncNotes takeSyncNotes()
 {
-    for (auto it = latin1WholeRows.cbegin(); it != latin1WholeRows.cend(); ++it)
-        latin1Rows << latin1Note(it.key() + QLatin1Char(' ') + it.value().join(QStringLiteral(", ")));
-    latin1WholeRows.clear();
-    return {std::exchange(latin1Rows, {}), std::exchange(refusedRows, {})};
+    const ThreadNotes taken = std::exchange(threadNotes, ThreadNotes());
+    SyncNotes notes;
+    // A history row makes a line of its own; the rows of a small table share one, after them.
+    QMap<QString, QStringList> wholeTables;
+    for (const NotedRow &row : taken.latin1.rows()) {
+        if (row.travel == Travel::Whole)
+            wholeTables[row.table] << QString::number(row.key);
+        else
+            notes.latin1 << latin1Note(row.name());
+    }
+    for (auto it = wholeTables.cbegin(); it != wholeTables.cend(); ++it)
+        notes.latin1 << latin1Note(it.key() + QLatin1Char(' ') + it.value().join(QStringLiteral(", ")));
+    for (const NotedRow &row : taken.refused.rows())
+        notes.refused << QStringLiteral("%1 (%2)").arg(row.name(), row.reason);
+    return notes;
 }
 
 QDateTime lastSyncTime(const QString &databasePath)
